When a HUD scene test fails, the message often hides the cause. If the program exits cleanly but leaves a scripted dump missing or unparsable, the test dies on a JSON type error that names neither the dump nor the program's output. The stars check on the game-over panel fails with only two numbers. Both failures should say what was actually found, so they can be diagnosed from the test log.

Play hands the script to zw_test::RunScript and returns the ScriptRun as it comes. Its status is that of the process, so it says nothing about whether the files behind the script's dump commands exist. ScriptRun::Dump is lenient: it returns a null json when the file cannot be opened, and a discarded value when the text does not parse. Label then indexes that const value with "labels", and nlohmann::json throws a type_error for a null or discarded value. GoogleTest reports the exception, but neither the dump's name nor the program's output appears with it.

Play already has both the script and the finished run, so it is the right place to notice this. After a run with status 0, it can go through the script's lines, take the name from each line that starts with "dump DIR/", and check that run.Dump gives a JSON object. If one does not, Play sets the status to -1, which is also ScriptRun's default before a run, and appends a line about that dump to the output. The alternative is an assertion beside each Dump call, but that repeats the dump names, and a new test could easily forget it. Raising a failure inside Play without touching the status would also be weaker, because the test would carry on and still hit the exception. This relies on the tests asserting status 0 and printing run.output before they read a dump. They probably all do, but I have to check that.

Take a script containing "dump DIR/over.json" where the process exits with 0 but writes no such file. At present Play returns status 0, and the first lookup in that dump, over["score"], throws. With the check, Play returns status -1 and an output ending in "dump DIR/over.json: the file is missing". If the file exists but is cut off halfway, the line ends in "the file holds no JSON object" instead. When the process itself fails, Play returns the run untouched, since missing dumps are then only a consequence and the real status matters more. Several bad dumps each get their own line.

The stars check has the same weakness on a smaller scale. It compares the result of find with std::string::npos, so on failure GoogleTest prints two equal large numbers. If the label is "<not shown>", nothing in the message says so, and a label with a different colour code would look exactly the same. Keeping the label's text in a variable and streaming it after the expectation shows which of the two happened. The searched text "[FFFF00]:*" and the comparison stay the same.

A run that exits with 0 and leaves readable dumps gets the same status and output as before, so passing tests should keep passing. The existing scripts exercise that path. The failing path needs a program that skips or truncates a dump, which these scripts do not provoke, so I would check it once by hand with a deliberately broken dump rather than add a test for it.

@@ -15,8 +15,26 @@
 using zw_test::Label;
 using zw_test::ScriptRun;
 
+// Plays the script on scene 1. A run that exits cleanly but leaves one of the
+// script's dumps missing or unreadable counts as failed: its status becomes -1
+// and its output ends with a line for each such dump, so that the caller's
+// check of the status tells what went wrong.
 ScriptRun Play(const zw_test::TempDir& tmp, const std::string& script) {
-  return zw_test::RunScript(tmp, script, "--size 640x360 --scene 1 --seed 3");
+  ScriptRun run = zw_test::RunScript(tmp, script, "--size 640x360 --scene 1 --seed 3");
+  if (run.status != 0) return run;
+
+  const std::string command = "dump DIR/";
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(command, 0) != 0) continue;
+    const std::string name = line.substr(command.size(), line.find(".json") - command.size());
+    const nlohmann::json dump = run.Dump(name);
+    if (dump.is_object()) continue;
+    run.status = -1;
+    run.output += "\n" + line + ": ";
+    run.output += dump.is_null() ? "the file is missing" : "the file holds no JSON object";
+  }
+  return run;
 }
 
 TEST(HudScene, PauseResumeAGameToItsEndAndPlayingAgain) {
@@ -54,7 +72,8 @@
   EXPECT_EQ(Label(over, "HUD/Panel - GameOver/Card/Label - High Score"), "High Score: " + std::to_string(final));
   EXPECT_EQ(Label(over, "HUD/Panel - GameOver/Card/Label - New Record"), "New Record!");
   EXPECT_EQ(Label(over, "HUD/Panel - Play/Label - Score"), "<not shown>");
-  EXPECT_NE(Label(over, "HUD/Panel - GameOver/Card/Label - Stars").find("[FFFF00]:*"), std::string::npos);
+  const std::string stars = Label(over, "HUD/Panel - GameOver/Card/Label - Stars");
+  EXPECT_NE(stars.find("[FFFF00]:*"), std::string::npos) << "the stars label reads \"" << stars << "\"";
 
   const nlohmann::json again = run.Dump("again");
   EXPECT_EQ(again["score"], 0);
